The generation tests that cover a refused, faulty or cancelled run check too little of the document store. They read E001's document by position, so a run that leaves another employee's new PDF behind can pass, and a missing row is read past the end of the list instead of failing the check. The both-engines test also refuses E001, the first employee, so there is nothing earlier to take back. These tests should compare the store's documents before and after such a run, name what differs, and refuse an employee who comes after a stored one.

RunGeneration promises that a run which ends early stores nothing. The tests for that promise look at one document. After a refusal, after the fault drawing E004 and after a cancelled run, they fetch E001's documents for 2009, take element 1 and compare its bytes. That shows E001's document is as it was, and it says nothing about the documents of the other employees.

The gap matters because a run replaces documents that already exist. Suppose a run stops at E004 and a regression takes back E001's document but leaves a new one for E/003. The present check after the fault still reads "%PDF-1.4 E001 5" and passes. The cancel test also compares the number of rows in E_IRAS, but a replaced document does not change that number, so the same regression passes there too.

The second weakness is the indexing. Documents returns a vector, and the checks apply [1] or [0] to it without looking at its size. If a faulty rollback deletes E001's IR8S row, he may still have several other documents. Element 1 is then a different kind, and the failure message compares unrelated bytes. If fewer than two documents remain, the access is undefined behaviour and the test program may crash instead of reporting a failed expectation.

The third weakness is in the test that runs on both engines. Its trigger refuses E001, and E001 is the first employee the producer visits. When the refusal comes, the transaction probably holds no stored document yet, so the rollback has nothing to undo. The test therefore shows that the run stops and names the employee, but not that either engine takes back an earlier document. This is the place where it matters most, since PostgreSQL and SQLite treat a transaction differently after an error.

I read the store into a map before the run and again after it. ReadStore goes through DocumentStore::Documents for the producer's four codes and for the blank code, and keys each PDF by code and document name. The blank code is there because a run that ends early could leave such a row behind. The map also has a "rows" entry with the total count of E_IRAS, so an extra or missing row under another code or year still shows. I use Documents instead of a new SELECT over the REPORT column because both engines' tests already read documents through it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print complete PDFs, which the fixture for the single-engine tests renders for real. Changes returns only the names of entries that are missing, different or new, joined into one string, and the tests expect the empty string. For the E/003 example above, the old check passes, while the new one fails and prints "E/003 Form IR8S; " if that is the document name of the kind. If E001's row has vanished, the string contains his entry and "rows", and nothing is indexed out of range.

In the first test I take the reading after the second run, once the existing expectations have confirmed that E001 holds "%PDF-1.4 E001 5" and that no row has a blank code. Equality with that reading therefore still implies the old check on E001's bytes. The same reading serves the two refusals and the program fault, because each of them must leave the store exactly as the second run left it. The refusal checks keep who in their message, so a failure still says which case it belongs to.

For the engine test I move the refusal to E/003. E001 is then stored before the trigger fires, and both the trigger condition and the expected message name E/003. I do not choose E004: he already has a row, and the SQLite trigger fires on INSERT only, so replacing his document might not reach it. With the present trigger, a run that failed to roll back could still end with one row. With the new one, E001's leftover document makes the count 2 and appears in the list of changes.

I keep the existing count of one row and the literal check of E004's "%PDF-1.4 before", because the literal ties the test to the text that was put in and not merely to two equal readings. The literal check now follows an ASSERT_EQ on the size, so an empty result ends the test cleanly. In the cancel test the row count stays next to the wider comparison, and both stops, at step 1 and step 4, use it.

No program behaviour changes here, and every new expectation follows from the contract of RunGeneration: a stop stores nothing, and an employee whose document cannot be read, drawn or stored is named and nothing is stored either. What still has to be confirmed by running the suite is the PostgreSQL case, where the run now gets past E001 and E002 before it is refused. If that case fails, the failure is a real finding about rollback on the server.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -44,6 +45,31 @@
   bool failDraw = false, failRead = false, drawBug = false;
 };
 
+using StoreContents = std::map<std::string, std::string>;
+
+// The store as the tests compare it: the documents of 2009 under the producer's codes and under none, by
+// code and form, and the number of rows, which tells of a row stored anywhere else.
+StoreContents ReadStore(data::Database& db) {
+  StoreContents contents;
+  for (const char* code : {"", "E001", "E002", "E/003", "E004"})
+    for (const StoredDocument& document : DocumentStore(db).Documents(code, "2009"))
+      contents[std::string(code) + " " + Info(document.kind).document] = document.bytes;
+  contents["rows"] = std::to_string(db.scalar("SELECT COUNT(*) FROM E_IRAS").asInteger());
+  return contents;
+}
+
+// The names of the entries that are gone, different or new; the documents are too long to print.
+std::string Changes(const StoreContents& before, const StoreContents& now) {
+  std::string names;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != text) names += name + "; ";
+  }
+  for (const auto& [name, text] : now)
+    if (!before.contains(name)) names += name + "; ";
+  return names;
+}
+
 class GenerationTest : public EirasCompany {};
 
 TEST_F(GenerationTest, StoresOneDocumentPerEmployeeOrNoneAndNamesWhoStoppedIt) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(documents[1].bytes, "%PDF-1.4 E001 5");
   EXPECT_EQ(company.db().scalar("SELECT COUNT(*) FROM E_IRAS WHERE TYPE='2'").asInteger(), 3);
   EXPECT_EQ(company.db().scalar("SELECT COUNT(*) FROM E_IRAS WHERE EMPNO=''").asInteger(), 0);
+  const StoreContents before = ReadStore(company.db());
 
   // An employee whose document cannot be drawn, or whose rows cannot be read, stops the run: what it had
   // stored is taken back, and the message names him.
@@ -74,7 +101,7 @@
       EXPECT_EQ(std::string(stopped.what()),
                 std::string("No document was stored: the run stopped at employee ") + who);
     }
-    EXPECT_EQ(DocumentStore(company.db()).Documents("E001", "2009")[1].bytes, "%PDF-1.4 E001 5") << who;
+    EXPECT_EQ(Changes(before, ReadStore(company.db())), "") << who;
   }
   // A fault of the program stops the run the same way but is not passed off as a refusal.
   producer.failDraw = producer.failRead = false;
@@ -85,7 +112,7 @@
   } catch (const InternalFault& fault) {
     EXPECT_EQ(std::string(fault.what()), "No document was stored: the run stopped at employee E004: vector::at");
   }
-  EXPECT_EQ(DocumentStore(company.db()).Documents("E001", "2009")[1].bytes, "%PDF-1.4 E001 5");
+  EXPECT_EQ(Changes(before, ReadStore(company.db())), "");
   producer.drawBug = false;
 
   GenerationOptions reversed;
@@ -103,18 +130,20 @@
   for (const char* code : {"E001", "E002", "E/003", "E004"}) c.company.employee(code, "2001-01-01");
   app::PrepareServiceRecords(c.company.db(), c.session, c.ui);
   DocumentStore(c.company.db()).Put("E004", "2009", DocumentKind::Ir8s, "MASTER", "%PDF-1.4 before");
+  const StoreContents before = ReadStore(c.company.db());
+  // E/003 comes after E001, whose document is stored by then and has to be taken back.
   if (GetParam() == testing::Engine::Postgres) {
     c.company.db().execute(
-        "CREATE FUNCTION refuse_e001() RETURNS trigger AS $$ BEGIN IF NEW.empno = 'E001' THEN "
-        "RAISE EXCEPTION 'documents of E001 are kept elsewhere'; END IF; RETURN NEW; END $$ LANGUAGE "
+        "CREATE FUNCTION refuse_e003() RETURNS trigger AS $$ BEGIN IF NEW.empno = 'E/003' THEN "
+        "RAISE EXCEPTION 'documents of E/003 are kept elsewhere'; END IF; RETURN NEW; END $$ LANGUAGE "
         "plpgsql");
     c.company.db().execute(
-        "CREATE TRIGGER refuse_e001 BEFORE INSERT OR UPDATE ON e_iras FOR EACH ROW EXECUTE FUNCTION "
-        "refuse_e001()");
+        "CREATE TRIGGER refuse_e003 BEFORE INSERT OR UPDATE ON e_iras FOR EACH ROW EXECUTE FUNCTION "
+        "refuse_e003()");
   } else {
     c.company.db().execute(
-        "CREATE TRIGGER refuse_e001 BEFORE INSERT ON E_IRAS WHEN NEW.EMPNO = 'E001' BEGIN "
-        "SELECT RAISE(ABORT, 'documents of E001 are kept elsewhere'); END");
+        "CREATE TRIGGER refuse_e003 BEFORE INSERT ON E_IRAS WHEN NEW.EMPNO = 'E/003' BEGIN "
+        "SELECT RAISE(ABORT, 'documents of E/003 are kept elsewhere'); END");
   }
   FakeProducer producer;
   GenerationOptions options;
@@ -123,11 +152,14 @@
     RunGeneration(c.company.db(), c.session, c.ui, producer, options);
     ADD_FAILURE() << "the refusal went unnoticed";
   } catch (const YearEndError& stopped) {
-    EXPECT_NE(std::string(stopped.what()).find("the run stopped at employee E001: "), std::string::npos)
+    EXPECT_NE(std::string(stopped.what()).find("the run stopped at employee E/003: "), std::string::npos)
         << stopped.what();
   }
   EXPECT_EQ(c.company.db().scalar("SELECT COUNT(*) FROM E_IRAS").asInteger(), 1);
-  EXPECT_EQ(DocumentStore(c.company.db()).Documents("E004", "2009")[0].bytes, "%PDF-1.4 before");
+  EXPECT_EQ(Changes(before, ReadStore(c.company.db())), "");
+  const auto kept = DocumentStore(c.company.db()).Documents("E004", "2009");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bytes, "%PDF-1.4 before");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, GenerationOnEngine, testing::BothEngines(), testing::EngineLabel);
@@ -135,13 +167,13 @@
 TEST_F(GenerationTest, AStopLeavesTheStoreAsItWas) {
   FakeProducer producer;
   RunGeneration(company.db(), session, ui, producer, {});
-  const std::string before = DocumentStore(company.db()).Documents("E001", "2009")[1].bytes;
+  const StoreContents before = ReadStore(company.db());
   const auto documents = company.db().scalar("SELECT COUNT(*) FROM E_IRAS").asInteger();
   for (int stopAt : {1, 4}) {
     ui.cancelAfterSteps = stopAt;
     ui.stepsTaken = 0;
     EXPECT_THROW(RunGeneration(company.db(), session, ui, producer, {}), RunStopped) << stopAt;
-    EXPECT_EQ(DocumentStore(company.db()).Documents("E001", "2009")[1].bytes, before) << stopAt;
+    EXPECT_EQ(Changes(before, ReadStore(company.db())), "") << stopAt;
     EXPECT_EQ(company.db().scalar("SELECT COUNT(*) FROM E_IRAS").asInteger(), documents) << stopAt;
   }
 }
